The date picker test picks another day before it presses OK or Cancel, but afterwards it compares only the day of the month in `m_date`. The day it picks lies in the same month and year as the date shown, so a picker that lost the month or year would still pass.

Compare the year, month and day of the resulting date. Also cover picking a day in another month and year, with both OK and Cancel. A date property set to the wrong month or year is an easy mistake to overlook, so the tests should catch it.

The picker's contract is short: OK takes the calendar's date, and Cancel leaves the caller's. The present test reads the calendar's selection when the dialog is shown and compares its year, month and day with 17 March 2026. It then selects 20 March 2026 through `MCM_SETCURSEL` and presses a button. So far the whole date is handled properly.

The weak point is the check on the result. After `DoModal` returns, the test looks only at `dlg.m_date.GetDay()`, expecting 20 for `IDOK` and 17 otherwise. The year and month of `m_date` are not compared there, although they are as much a part of the result as the day. The choice of 20 March hides this further, because the picked day shares its year and month with the date shown.

Take a picker whose OK handler copied only `wDay` into the old date. With the present lines it produces 20 March 2026, `GetDay()` answers 20, and the test passes. A handler that filled in a wrong month would pass too, as long as the day came out as 20. Neither would be acceptable to an editor that stores the date in a property.

Comparing the year and month in the existing case is necessary but not sufficient. The day-only handler still gives the correct 20 March 2026, because the old year and month happen to be the right ones. Only a pick that changes the month and the year separates "takes the calendar's date" from "takes the calendar's day". So I want both the full comparison and cases that move to another month and year.

I choose two pairs. The first shows 31 December 2026 and picks 1 January 2027, so all three fields change between neighbouring days. A day-only handler would return 1 December 2026, and the new checks would fail on the year, 2026 against 2027, and on the month, 12 against 1. The second shows 29 February 2024 and picks 1 March 2023, which goes backwards in the year and starts from a leap day. There a day-only handler would return 1 February 2024, which again fails on year and month.

Each pair runs with `IDOK` and with `IDCANCEL`. For Cancel the expected date is the one shown, now in full, so a dialog that wrote the picked month or year into `m_date` before it was confirmed would also fail. The selection is read before the pick as well. That pins down that the calendar opens on 31 December or 29 February, and not on some default day that the later pick would cover up.

The new cases need the same two calendar messages as the existing one, and writing out `SYSTEMTIME` and the `LPARAM` casts again would bury the dates that matter. I therefore move them into two helpers beside `small_dialogs_press`, with the same name prefix: `small_dialogs_selected` reads the calendar and `small_dialogs_pick` sets it. Both work with `platform::DateTime`, which is the type of `m_date`, so a test states its dates in one form. `GetAsSystemTime` does the conversion for the pick, and its result is asserted, so an invalid date in the test data is reported and does not pass for a pick.

For the comparison, `EXPECT_EQ` on two `DateTime` values looks tempting, but it would also compare the time of day. The picker promises a date, and I have no reason to turn the time that OK leaves in `m_date` into a requirement here. `small_dialogs_expect_day` therefore compares `GetYear`, `GetMonth` and `GetDay` separately. A failure then names the field that is wrong, where a comparison of two `DATE` numbers would need decoding first. An invalid value answers -1 for these fields, so it cannot match a real date.

A failure inside a helper is reported at the helper's own line, which does not tell which run it belongs to. The present check on `GetDay()` adds `button` to its message, and I do not want to lose that. A `SCOPED_TRACE` with the button does the job in the existing test, and in the new one the trace also carries the year shown, which tells the two pairs apart.

I could instead turn the existing test into a table of dates, but it also checks that the window opens at 140 and 90. Running that position check for each pair of dates would add nothing, and a failing name would say less about what broke. A separate test keeps the position where it is and gives the change of month and year a name of its own. The existing test keeps its 17 and 20 March dates and gains the full comparison of the result.

No program code needs to change for this. The cases rest on what the dialog already promises and on the two messages the test already sends. Whether the calendar control accepts a selection outside the month it displays is worth confirming when the test runs, but it probably does, since `MCM_SETCURSEL` takes a full date. If it ignored such a selection, the OK runs would return the date shown and the new checks would report it, which is exactly what they are for.

@@ -1,4 +1,4 @@
-// The date picker: where it opens, the date it shows, and OK or Cancel.
+// The date picker: where it opens, the date it shows, and the date that OK or Cancel leaves.
 #include <platform/testing/when_shown.h>
 #include <platform/ui/monitor.h>
 #include <platform/ui/window.h>
@@ -24,6 +24,32 @@
     b->click();
 }
 
+// The same year, month and day; the time of day is not compared.
+void small_dialogs_expect_day(const platform::DateTime& actual, const platform::DateTime& expected)
+{
+    EXPECT_EQ(actual.GetYear(), expected.GetYear());
+    EXPECT_EQ(actual.GetMonth(), expected.GetMonth());
+    EXPECT_EQ(actual.GetDay(), expected.GetDay());
+}
+
+// The day selected in the picker's calendar.
+platform::DateTime small_dialogs_selected(const apps_common::CQDateDlg& dlg)
+{
+    SYSTEMTIME st{};
+    dlg.SendDlgItemMessage(apps_common::CQDateDlg::kCalendar, MCM_GETCURSEL, 0,
+                           reinterpret_cast<LPARAM>(&st));
+    return platform::DateTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
+}
+
+// Selects a day in the picker's calendar.
+void small_dialogs_pick(const apps_common::CQDateDlg& dlg, const platform::DateTime& day)
+{
+    SYSTEMTIME st{};
+    ASSERT_TRUE(day.GetAsSystemTime(st));
+    dlg.SendDlgItemMessage(apps_common::CQDateDlg::kCalendar, MCM_SETCURSEL, 0,
+                           reinterpret_cast<LPARAM>(&st));
+}
+
 class SmallDialogs : public ::testing::Test {
 protected:
     // A quit request left by an earlier test would end the next modal loop at once.
@@ -44,27 +70,21 @@
         dlg.m_x = 140;
         dlg.m_y = 90;
         RECT at{};
-        SYSTEMTIME selected{};
+        platform::DateTime selected;
         when_shown([&](QDialog* d) {
             GetWindowRect(dlg.hwnd(), &at);
-            dlg.SendDlgItemMessage(apps_common::CQDateDlg::kCalendar, MCM_GETCURSEL, 0,
-                                   reinterpret_cast<LPARAM>(&selected));
+            selected = small_dialogs_selected(dlg);
             // The user picks another day before ending the dialog.
-            SYSTEMTIME other{};
-            other.wYear = 2026;
-            other.wMonth = 3;
-            other.wDay = 20;
-            dlg.SendDlgItemMessage(apps_common::CQDateDlg::kCalendar, MCM_SETCURSEL, 0,
-                                   reinterpret_cast<LPARAM>(&other));
+            small_dialogs_pick(dlg, platform::DateTime(2026, 3, 20, 0, 0, 0));
             small_dialogs_press(d, button);
         });
         EXPECT_EQ(dlg.DoModal(), button);
         EXPECT_EQ(at.left, 140) << button;
         EXPECT_EQ(at.top, 90) << button;
-        EXPECT_EQ(selected.wYear, 2026);
-        EXPECT_EQ(selected.wMonth, 3);
-        EXPECT_EQ(selected.wDay, 17);
-        EXPECT_EQ(dlg.m_date.GetDay(), button == IDOK ? 20 : 17) << button;
+        SCOPED_TRACE(std::to_string(button));
+        small_dialogs_expect_day(selected, platform::DateTime(2026, 3, 17, 0, 0, 0));
+        small_dialogs_expect_day(dlg.m_date,
+                                 platform::DateTime(2026, 3, button == IDOK ? 20 : 17, 0, 0, 0));
     }
 }
 
@@ -103,4 +123,30 @@
     }
 }
 
+// A day picked in another month and year comes back with its own month and year, not with those
+// of the date shown; Cancel keeps the date shown.
+TEST_F(SmallDialogs, TheDatePickerTakesADayOfAnotherMonthAndYear)
+{
+    const struct {
+        platform::DateTime shown, picked;
+    } days[] = {{{2026, 12, 31, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}},
+                {{2024, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}}};
+    for (const auto& day : days) {
+        for (const int button : {IDOK, IDCANCEL}) {
+            apps_common::CQDateDlg dlg;
+            dlg.m_date = day.shown;
+            platform::DateTime selected;
+            when_shown([&](QDialog* d) {
+                selected = small_dialogs_selected(dlg);
+                small_dialogs_pick(dlg, day.picked);
+                small_dialogs_press(d, button);
+            });
+            EXPECT_EQ(dlg.DoModal(), button);
+            SCOPED_TRACE(std::to_string(day.shown.GetYear()) + "," + std::to_string(button));
+            small_dialogs_expect_day(selected, day.shown);
+            small_dialogs_expect_day(dlg.m_date, button == IDOK ? day.picked : day.shown);
+        }
+    }
+}
+
 }  // namespace
